When a mono-ruby line is divided between its base characters, the box arithmetic is written out twice, once for vertical and once for horizontal text. The new line is also built by hand there, although the splitting of side lines into runs of one kind already has a function for that. A fix to one copy can easily miss the other, and such a slip would show in one writing direction only. Please simplify this so that the division is stated once for both directions and both kinds of splitting create their new line the same way. Recomposed pages must come out exactly as today.

The loop in `splitMonoRuby` does two jobs for each part it cuts off a ruby line. It creates a new line, sets `attr`, moves the characters from `first` up to `it` and copies `x` and `y`. Then it divides the box, and that second job is an `if`/`else` on `direction`. The two branches are the same computation with `y`, `height` and `bottomEdge` exchanged for `x`, `width` and `rightEdge`.

That mirroring is the real weakness. The reader has to compare two groups of statements to be sure that they agree, and within each group the order matters: the old end of `r` must be saved before its start moves, because the new extent is computed from it. A mistake in one branch would affect only one writing direction, so a test in the other direction would not notice it. `gapAlong` and `startsAfter` have the same choice of axis folded into their return expressions.

The creation of the line is the second repetition. `moveIntoNewLine` already inserts a line before `pos`, sets `attr`, splices the characters and copies the whole box of `from`. The mono-ruby split cannot use it as it stands, because it goes on to call `fitLineToChars` on both lines. That makes each box the union of its characters' boxes, whereas the mono-ruby split keeps the thickness of the ruby line and cuts only along the writing direction. Calling it unchanged would therefore alter results.

So I end `moveIntoNewLine` at the point where the new line holds its characters and a copy of the box, and I leave the final box to the caller. `splitSideLine` takes over the steps that leave, in the same order: fit the new part, record `widthOrg` and `heightOrg`, then fit the remaining line. I prefer this to a flag that says whether to fit, since a flag would put both policies back into one function. The function's comment has to say that boxes and character counts are now the caller's business.

For the axis I add `startAlong` and `endAlong`, which read the start and the end of a box in the writing direction, and two setters on a line. `setEndAlong` computes the extent from the current start, and `setStartAlong` saves the old end, moves the start and then calls `setEndAlong`. The order of saving and moving is thus written down in one place. Swapping coordinates before and after a single-direction algorithm would also remove the branch, but it would touch every character for the sake of a few comparisons.

The integer types need attention, because boxes read from a file may lie anywhere in 32 bits. `startAlong` returns `int32_t`, which is what the fields hold, and `endAlong` returns `int64_t` like the edge functions it calls. The subtraction in `setEndAlong` is therefore done in 64 bits, and its result goes through the same `std::max<int64_t>(0, …)` and `detail::clampToInt32` as before. An end that lies before the start still gives an extent of 0.

A vertical example shows the equivalence. Take a ruby line with `x` 100, `y` 50, `width` 20 and `height` 100, where the last moved character ends at 70 and `*it` starts at 110. The present branch gives the part `y` 50 and `height` 20, saves the bottom 150, and leaves `r` with `y` 110 and `height` 40. With the setters, the part starts as a copy of the box and its height becomes 70 − 50 = 20. Then `r` keeps its end at 150, gets `y` 110 and has height 40. The `width` of 20 is the same on both lines. Exchanging the axes gives the same numbers for horizontal text.

`startsAfter` can be stated through `gapAlong`, since a character starts after its base exactly when the gap between them is greater than 0. The boundary stays strict. If the base ends at 70 and the character starts at 70, the present comparison `70 > 70` is false, and a gap of 0 is not greater than 0 either. At 71 both are true. The difference is taken in 64 bits, so extreme coordinates cannot overflow and flip the answer.

Reading `part.chars.back()` after the move is safe, because `it` starts one past `first` and so at least one character is always moved. The part's copy of the box is taken before `r` changes, which is why the call to `moveIntoNewLine` has to come before `setStartAlong`. `widthOrg` and `heightOrg` are still recorded after the part's box is final, and the character counts of both lines are still refreshed there.

Callers such as the document code and the command line go through `ReComposePage` or `ReComposeSideLines`, and neither signature changes. A useful test would split the same ruby in both directions with the axes exchanged, and compare the boxes, the `widthOrg` and `heightOrg` of the part, and the ranges. It should include a character that exactly touches the end of its base, and a part whose last character ends before the line's start, where the extent must be 0.

@@ -40,12 +40,35 @@
   return AttrRuby;
 }
 
+// Where a box starts along the writing direction, and where it ends (one past the box).
+template <class Box>
+int32_t startAlong(const Box& b, int8_t direction) {
+  return direction == Vertical ? b.y : b.x;
+}
+template <class Box>
+int64_t endAlong(const Box& b, int8_t direction) {
+  return direction == Vertical ? bottomEdge(b) : rightEdge(b);
+}
+
+// Move one end of a line's box along the writing direction and leave the other in place; a box
+// whose end would come before its start gets the extent 0.
+void setEndAlong(LineData& line, int64_t end, int8_t direction) {
+  int32_t& extent = direction == Vertical ? line.height : line.width;
+  extent = detail::clampToInt32(std::max<int64_t>(0, end - startAlong(line, direction)));
+}
+void setStartAlong(LineData& line, int32_t start, int8_t direction) {
+  const int64_t end = endAlong(line, direction);
+  (direction == Vertical ? line.y : line.x) = start;
+  setEndAlong(line, end, direction);
+}
+
 // How far `next` stands from `prev` along the writing direction (negative when they overlap).
 int64_t gapAlong(const CharData& prev, const CharData& next, int8_t direction) {
-  return direction == Vertical ? next.y - bottomEdge(prev) : next.x - rightEdge(prev);
-}
-
-// A new side line before `pos` that takes the characters [first, last) out of `from`.
+  return startAlong(next, direction) - endAlong(prev, direction);
+}
+
+// A new side line before `pos` that takes the characters [first, last) out of `from` and starts
+// with a copy of its box; the caller then settles the boxes and character counts of both lines.
 LineData& moveIntoNewLine(List<LineData>& lines, List<LineData>::iterator pos, LineData& from,
                           List<CharData>::iterator first, List<CharData>::iterator last,
                           int16_t attr) {
@@ -56,10 +79,6 @@
   line.y = from.y;
   line.width = from.width;
   line.height = from.height;
-  fitLineToChars(line);
-  line.widthOrg = line.width;
-  line.heightOrg = line.height;
-  fitLineToChars(from);
   return line;
 }
 
@@ -87,7 +106,11 @@
         return;
       }
     }
-    moveIntoNewLine(lines, pos, line, first, end, attrOf(kind));
+    LineData& part = moveIntoNewLine(lines, pos, line, first, end, attrOf(kind));
+    fitLineToChars(part);
+    part.widthOrg = part.width;
+    part.heightOrg = part.height;
+    fitLineToChars(line);
   }
 }
 
@@ -191,7 +214,7 @@
 }
 
 bool startsAfter(const CharData& c, const CharData& base, int8_t direction) {
-  return direction == Vertical ? c.y > bottomEdge(base) : c.x > rightEdge(base);
+  return gapAlong(base, c, direction) > 0;
 }
 
 // Splits a ruby over several base characters into one ruby per base character, following where
@@ -219,27 +242,11 @@
   skipBare();
   for (auto it = std::next(first); it != r.chars.end() && p < last; ++it) {
     if (!startsAfter(*it, *base[p - 1], direction)) continue;
-    LineData& part = *lines.emplace(pos);
-    part.attr = AttrRuby;
+    LineData& part = moveIntoNewLine(lines, pos, r, first, it, AttrRuby);
     part.baseLine = r.baseLine;
     part.rcs = part.rce = p;
-    part.chars.splice(part.chars.end(), r.chars, first, it);
-    const CharData& lastMoved = part.chars.back();
-    part.x = r.x;
-    part.y = r.y;
-    if (direction == Vertical) {
-      part.width = r.width;
-      part.height = detail::clampToInt32(std::max<int64_t>(0, bottomEdge(lastMoved) - r.y));
-      const int64_t bottom = bottomEdge(r);
-      r.y = it->y;
-      r.height = detail::clampToInt32(std::max<int64_t>(0, bottom - r.y));
-    } else {
-      part.height = r.height;
-      part.width = detail::clampToInt32(std::max<int64_t>(0, rightEdge(lastMoved) - r.x));
-      const int64_t right = rightEdge(r);
-      r.x = it->x;
-      r.width = detail::clampToInt32(std::max<int64_t>(0, right - r.x));
-    }
+    setEndAlong(part, endAlong(part.chars.back(), direction), direction);
+    setStartAlong(r, startAlong(*it, direction), direction);
     part.widthOrg = part.width;
     part.heightOrg = part.height;
     part.charCount = detail::unitsOf(part);
